What a screen reader is told about a field or list leaves out parts that the layout table gives. A row with a group heading but no label loses the heading. An unlabelled list is named by its first item's text even when that item has its own screen reader name. Several side notes on one field are passed as separate descriptions, so probably only the last is heard. Headings, item names and all of a field's notes should reach the user, without stray commas when a caption is empty. Rows with a non-empty label and at most one note should read as they do today.

The function name_for_reader turns a row of the layout table into what a screen reader says about a field or list. It builds a name from the label, the heading or the first list item, and it passes on side notes as the description of a field. In three situations the row holds information that this function drops or mishandles. A sighted user still sees the text on screen in those cases, so only the person who relies on the screen reader loses it.

The first situation is a heading without a label. The heading is looked up inside the branch for label != nullptr, so a row that has a heading and no label never gets that far. A field whose heading is "Ledare 1" and whose label is -1 gets an empty name today. An unlabelled list under the same heading gets only its first item, so two such lists in two groups with the same items sound identical, although telling groups apart is what the heading is for.

The second situation is the fallback for an unlabelled list, which takes control.items.front().text. ListItem also has a name, and its purpose is to say what a screen reader says where the text alone does not tell. Suppose the first item has the text "1" and the name "Brun". Today the list is called "1", while the item itself carries the better name. With the new lines the list is called "Brun", and "Ledare 1, Brun" if it also has the heading "Ledare 1".

The third situation is a field with more than one side note. The loop calls set_accessible_description once for each matching label. That method takes one text for the control and nothing in its contract speaks of adding to an earlier one, so a later call probably replaces the earlier text. With the notes "(Måste vara ifylld)" and "(Volt)", the toolkit receives two calls and the user probably hears only "(Volt)". The warning that the field must be filled in is the more important of the two, and it is the one that is lost.

All three cases need the same small operation, which is to add a part to a text with ", " between the parts. I put that into add_part, and I let it ignore an empty part. The name then becomes the heading, if there is one, followed by either the label or the first item. The description becomes every matching note in table order, sent in one call. For the two notes above that gives "(Måste vara ifylld), (Volt)".

I could instead leave the notes loop alone and ask the toolkit to collect repeated descriptions. That would change the meaning of a method that every toolkit implements, and each of them would have to follow. Joining the texts here keeps the interface as it is and makes the result the same for all of them. For the same reason the choice between an item's name and its text sits in spoken_name, next to add_part, and does not ask anything new of the toolkit.

The ordinary case must not move. A heading "Ledare 1" with the label "Längd" gives "Ledare 1, Längd" before and after, and a label without a heading gives just its own text. The label's id is still passed to set_accessible_name, with -1 when there is no label, so a heading used alone does not pose as the label of the control. A field that has neither label nor heading still gets an empty name, because there is nothing in the table to say.

Empty captions do change a little. Today a heading with an empty label text gives "Ledare 1, " with a comma and a blank at the end, and an empty heading gives ", Längd". Since add_part skips empty parts, these become "Ledare 1" and "Längd". A field whose only note is empty no longer gets a call with an empty description. I expect that to make no audible difference, because there was no text to read in the first place.

Passing the joined description as a view of a local string is safe on the same terms as the name, which is already a local std::string handed to set_accessible_name. The comments above and inside the function need to follow the behaviour, because they say that the heading is only used together with a label and that a list takes its first item's text. What still has to be checked is whether a calculator table has an unlabelled list whose first item carries its own name, since that list will be announced differently from now on.

A test should pin down a field with only a heading, an unlabelled list with a named first item both with and without a heading, and an unlabelled list whose first item has no name, which must keep its text. It should also give one field two notes and expect a single description with both texts in table order. A row with heading, label and one note belongs in the same test, to hold the present wording fixed.

@@ -13,6 +13,19 @@
 const Control* find(std::span<const Control> controls, int id) {
     const auto it = std::find_if(controls.begin(), controls.end(), [id](const Control& c) { return c.id == id; });
     return it == controls.end() ? nullptr : &*it;
+}
+
+// Adds one more part to what a screen reader is told, set off with ", " from what is there. An
+// empty part adds nothing, so no comma is left at either end.
+void add_part(std::string& spoken, std::string_view part) {
+    if (part.empty()) return;
+    if (!spoken.empty()) spoken += ", ";
+    spoken += part;
+}
+
+// What a screen reader calls a list item: the name its row gives, or its text where there is none.
+std::string_view spoken_name(const ListItem& item) {
+    return item.name.empty() ? item.text : item.name;
 }
 
 // The layout table followed by the standard buttons, in creation order.
@@ -44,29 +57,32 @@
 }
 
 // A screen reader names a field or list by its label, after the heading of
-// its group where it has one; a list without a label by its first item. A
-// field's side note is read as its description.
+// its group where it has one; a list without a label by its first item, after
+// the heading in the same way. A field's side notes are read together as its
+// description.
 void name_for_reader(Toolkit& toolkit, std::span<const Control> controls, const Control& control) {
-    // The heading is only used together with a label. A heading "Ledare 1" and a label "Längd"
-    // give "Ledare 1, Längd"; with no label, a list takes its first item's text and a field an
-    // empty name.
+    // The heading is used with or without a label. A heading "Ledare 1" and a label "Längd" give
+    // "Ledare 1, Längd"; with no label, a list adds its first item's name and a field has the
+    // heading alone, or an empty name when it has no heading either.
     const Control* label = find_label(controls, control.label);
     std::string name;
+    if (const Control* heading = find_label(controls, control.heading)) add_part(name, heading->text);
     if (label != nullptr) {
-        if (const Control* heading = find_label(controls, control.heading)) name = std::string(heading->text) + ", ";
-        name += label->text;
+        add_part(name, label->text);
     } else if (control.kind == Kind::List && !control.items.empty()) {
-        name = control.items.front().text;
+        add_part(name, spoken_name(control.items.front()));
     }
     // The label's id goes along so the toolkit can tie the label to the control; -1 when there is
     // none.
     toolkit.set_accessible_name(control.id, name, label != nullptr ? label->id : -1);
     if (control.kind != Kind::Field) return;
-    // Any label, in table order, whose note_to names this field is passed as its description.
+    // Every label whose note_to names this field is a part of its description, in table order.
+    // They go in one call, since the toolkit takes a control's description as one text.
+    std::string description;
     for (const Control& other : controls) {
-        if (other.kind == Kind::Label && other.note_to == control.id)
-            toolkit.set_accessible_description(control.id, other.text);
-    }
+        if (other.kind == Kind::Label && other.note_to == control.id) add_part(description, other.text);
+    }
+    if (!description.empty()) toolkit.set_accessible_description(control.id, description);
 }
 
 // The text is a separate argument so Form::refill can re-create the field with other text; naming
